The line tools tests check that a VAT summary with all its places taken refuses a new code when the lines name every code it holds. They do not cover a full summary where one code is named by no line, and they never exercise the function that collects the VAT codes the lines name. A mistake in either could push a code in use out of the summary, or refuse a code that has room. Please cover both together, including text lines, lines without a VAT code, and retaking a held code at a new rate. Existing checks must stay.

The existing block on a full table fills every place with a code from "C0" to "C24", names all of them, and expects `PlaceVatCode` to return false and leave the table equal to `before`. That pins the refusal, but only the refusal. An implementation that gave up as soon as it found no free place would satisfy this block, although the header promises one more step: when no place is free, a place whose code no line names is used.

The second gap is `VatCodesOfLines`. The header says it returns the codes that lines 1..100 name, in line order, with text lines and empty codes left out. Its result has the right shape for the `named` argument of `PlaceVatCode`, and the application probably passes it that way. These tests write the named codes by hand, so nothing here would notice if a text line started to count as naming a code. That matters because `ReplaceLineVatCodes` gives its code to every line, so a text line can really carry a VAT code.

I cover the two functions in one new test, because the useful property is the combined one: the codes collected from the lines decide which place may be given up. Another row in the case table of the neighbouring test would be shorter, but I would then be writing the named codes by hand again, and that table starts from a summary with free places. The new test needs the same full table as the existing block, so I move that construction into `LineToolsFullVatTable` in the anonymous namespace, with the prefix of the helper already there. The existing block then takes its `named` codes straight from `CodeOfSlot`, which yields the same 25 codes in the same order, and its two expectations stay as they are.

The first half of the new test looks at the collection alone. An empty document must give an empty list. After that, line 2 names "C7", line 3 is a plain text line, line 4 is a text line carrying "C9", line 6 is an article without a VAT code, line 8 names "C3" and line 100 names "C5". The expected result is "C7", "C3", "C5". This order is deliberately not alphabetical, so a sorted result fails, and using line 100 catches a loop that stops one line early.

The second half fills lines 1 to 25 with the 25 codes and then turns line 12 into a text line that carries "C11". Taking "N" at row 4 finds that row held by "C4", which line 5 names, and finds no free place. The single candidate is place 11, so the call must return true and put "N" there at rate 4. With the existing block's inputs, where all 25 codes are named, the same call for "N" at row 4 returns false. I compare the whole table with an `expected` copy, so a change in any other place fails as well.

Two follow-ups use the state this leaves. Once line 12 is an article naming "N", `FirstVatCodeOutsideTable` must answer 0, and asking for "C11" again must be refused because no place is left to give up. Then "C4" is taken at rate 6 with row 9. The table already holds "C4", so it must keep place 4 and only its rate changes, even though the table is full and row 9 belongs to "C9".

I avoid pinning what the header leaves open. It does not say whether a VAT code named on two lines is returned once or twice, so the lines in the exact comparison carry distinct codes. It does not say either whether a line with no article code but with a VAT code counts, so I leave that case out. In the full table exactly one code is unnamed, which means the test does not depend on the order in which candidates are searched.

Finally, the opening comment describes what these tests cover and does not mention the VAT codes the lines name or the places of the summary, so I extend it. No production code has to change, since each expectation follows from the contract in the header.

@@ -1,5 +1,5 @@
-// Sorting the lines, one VAT code for all lines, opening an empty line and
-// the row window.
+// Sorting the lines, one VAT code for all lines, opening an empty line, the
+// row window, the VAT codes the lines name and their places in the summary.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -14,6 +14,15 @@
     for (int i = 1; i <= count; ++i)
         codes.push_back(lines[i].Code);
     return codes;
+}
+
+// A summary without a free place: place n holds the code "Cn" at rate 0.
+DocumentVatTable LineToolsFullVatTable()
+{
+    DocumentVatTable table;
+    for (int s = 0; s < kVatSlots; ++s)
+        table.CodeOfSlot[s] = "C" + std::to_string(s);
+    return table;
 }
 
 }  // namespace
@@ -131,6 +140,45 @@
     EXPECT_EQ(DiscountText(0), "");
     EXPECT_EQ(DiscountText(5), "+5");
     EXPECT_EQ(DiscountText(-5), "-5");
+}
+
+// Text lines and lines without a VAT code name none; a full summary gives up
+// the place of a code no line names, and no other.
+TEST(DocumentLineTools, AFullSummaryGivesUpThePlaceOfACodeNoLineNames)
+{
+    DocumentLines lines;
+    EXPECT_TRUE(VatCodesOfLines(lines).empty());
+    lines[2] = ArticleLine("A", 1, 10, "C7");
+    lines[3] = TextLine("*", "nota");
+    lines[4] = TextLine("**", "nota");
+    lines[4].VatCode = "C9";  // as one VAT code for all lines leaves it
+    lines[6] = ArticleLine("B", 1, 10, "");
+    lines[8] = ArticleLine("C", 1, 10, "C3");
+    lines[100] = ArticleLine("D", 1, 10, "C5");
+    EXPECT_EQ(VatCodesOfLines(lines), (std::vector<std::string>{"C7", "C3", "C5"}));
+
+    // Lines 1..25 carry the 25 codes, C11 on a text line.
+    DocumentVatTable table = LineToolsFullVatTable();
+    DocumentLines filled;
+    for (int s = 0; s < kVatSlots; ++s)
+        filled[s + 1] = ArticleLine("A", 1, 10, table.CodeOfSlot[s]);
+    filled[12] = TextLine("*", "nota");
+    filled[12].VatCode = "C11";
+    DocumentVatTable expected = table;
+    expected.CodeOfSlot[11] = "N";
+    expected.RateOfSlot[11] = Currency::FromInt(4);
+    EXPECT_TRUE(PlaceVatCode(table, "N", 4, Currency::FromInt(4), VatCodesOfLines(filled)));
+    EXPECT_EQ(table, expected);
+
+    // Once a line names N too, no place is left to give up.
+    filled[12] = ArticleLine("A", 1, 10, "N");
+    EXPECT_EQ(FirstVatCodeOutsideTable(table, VatCodesOfLines(filled)), 0);
+    EXPECT_FALSE(PlaceVatCode(table, "C11", 11, Currency::FromInt(5), VatCodesOfLines(filled)));
+    EXPECT_EQ(table, expected);
+    // A code the full summary holds is still taken, in its place.
+    expected.RateOfSlot[4] = Currency::FromInt(6);
+    EXPECT_TRUE(PlaceVatCode(table, "C4", 9, Currency::FromInt(6), VatCodesOfLines(filled)));
+    EXPECT_EQ(table, expected);
 }
 
 // The summary keeps its codes by code: a code taken again keeps its place
@@ -177,12 +225,8 @@
         }
     }
     // Every place held by a code the lines name: nothing is pushed out.
-    DocumentVatTable full;
-    std::vector<std::string> named;
-    for (int s = 0; s < kVatSlots; ++s) {
-        full.CodeOfSlot[s] = "C" + std::to_string(s);
-        named.push_back(full.CodeOfSlot[s]);
-    }
+    DocumentVatTable full = LineToolsFullVatTable();
+    const std::vector<std::string> named(full.CodeOfSlot.begin(), full.CodeOfSlot.end());
     const DocumentVatTable before = full;
     EXPECT_FALSE(PlaceVatCode(full, "N", 4, Currency::FromInt(4), named));
     EXPECT_EQ(full, before);
